Wide paths that hold UTF-16 surrogate pairs become invalid UTF-8 today, because each half is encoded separately, so the file name is not the one the caller means. Such a pair should yield the ordinary four-byte form, even though files already saved under the old malformed names will no longer match. A lone half should convert to '?', like values above U+10FFFF already do. That '?' must not decide which file is used, however: opening or saving by a path that contains either kind of value should fail instead of touching a differently named file.

QueltFilebuf::wstrToUtf8 takes one wchar_t at a time, casts it to uint32_t and picks a branch by size. That is correct when every element is a whole code point. It is wrong when the string carries UTF-16 surrogates, which happens when text is widened from UTF-16 unit by unit, or wherever wchar_t is 16 bits wide. Each half lies between 0xD800 and 0xDFFF, so it falls into the three-byte branch and is written out as if it were a character. UTF-8 does not allow those sequences.

The pair 0xD83D 0xDE00, which stands for U+1F600, shows the effect. The present code turns it into the six bytes ED A0 BD ED B8 80. The correct encoding is F0 9F 98 80. A file whose name has the correct bytes is therefore not found through that path, and saving through it asks for a name that other programs cannot decode.

There is a second weakness next to the first. A value of 0x110000 or more becomes '?', which is a reasonable substitute in text but a poor one in a path. Both open and Save use the converted string as the file name without knowing that anything was substituted. A path made of "a", the value 0x80000000 and ".xml" ends up as "a?.xml", and so does the same path with 0x7FFFFFFF in the middle. Two different requests then reach one file, and Save would replace whatever is stored there. If I start mapping lone surrogates to '?', more paths would collapse in this way, so both problems belong in the same change.

I want one place that decides what the next code point is. A file-local NextCodePoint reads the element at a position, joins it with the following one if the two form a high and low half, and advances the position accordingly. It returns false for a lone half or a value above U+10FFFF. The joined value is 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The existing four-byte branch then produces the right bytes without any change to its arithmetic.

With that in place, wstrToUtf8 writes '?' when NextCodePoint returns false and otherwise chooses by size as before. The range test on the last branch becomes redundant, because a successful result is always below 0x110000, so that branch can be a plain else. I keep the function's signature and its substitution behaviour, since other code may call it for text where a visible '?' is better than a failure. Making it return a bool would need a matching declaration in a header, and throwing would surprise such callers.

The refusal goes where the string is used as a path. A second local function, IsEncodable, walks the string with the same NextCodePoint and returns false at the first value that has no code point. Searching the converted string for '?' would not work, because a real '?' is a legal character in file names on many systems and must stay usable. Sharing NextCodePoint also means that the check and the conversion cannot disagree about what counts as a valid pair.

In open, a path that fails the check gives nullptr, the same result that an empty path already gives. In Save, it returns false before WriteFileReplacing is reached, so no file is replaced. Loading by path probably goes through open and reports the failure as false, but that should be confirmed by a test. The check costs one extra pass over a short string, which does not matter next to file access.

The edge cases are all about position. A high half at the end of the string has no successor, so the index has to be compared with the size before the next element is read. A high half followed by an ordinary letter must give '?' and leave the letter to be read on the next turn. Two high halves followed by a low half must give '?' and then one four-byte character. A low half that comes first is invalid by itself. There is one compatibility cost: a file previously saved under the six-byte name is not found by the same wide path afterwards. I accept that, because the old name is malformed.

Tests should pin the exact bytes for the 0xD83D 0xDE00 pair and check that a plain 0x1F600 element, where wchar_t is wide enough, gives the same four bytes. They should cover the lone and reversed halves, and keep an expectation of '?' for 0x80000000. For files, a test can create "a?.xml" and then save to the path with 0x80000000 in the middle. Save should return false and the existing file should keep its content, while saving to a path with a literal '?' should still be allowed where the file system permits it.

@@ -9,12 +9,48 @@
 #include "pdfxmp/QueltXmlLib/QueltXml_internal.h"
 #include "pdfxmp/util/ReplaceFile.h"
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at pos and moves pos past it. Text widened from UTF-16
+// unit by unit still holds surrogate pairs; a pair is read as one code point.
+// Returns false for a lone surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::wstring& text, std::wstring::size_type& pos, uint32_t& c) {
+  // wchar_t may be signed: values with the top bit set land above U+10FFFF.
+  c = static_cast<uint32_t>(text[pos++]);
+  if (IsHighSurrogate(c) && pos < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++pos;
+    }
+  }
+  return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// True if the text converts to UTF-8 without any '?' being substituted.
+bool IsEncodable(const std::wstring& text) {
+  std::wstring::size_type pos = 0;
+  uint32_t c = 0;
+  while (pos < text.size()) {
+    if (!NextCodePoint(text, pos, c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void QueltFilebuf::wstrToUtf8(std::string& out, const std::wstring& text) {
   out.clear();
-  for (wchar_t wc : text) {
-    // wchar_t is signed: values with the top bit set land above U+10FFFF.
-    const uint32_t c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
+  std::wstring::size_type pos = 0;
+  while (pos < text.size()) {
+    uint32_t c = 0;
+    if (!NextCodePoint(text, pos, c)) {
+      out += '?';
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 + (c >> 6));
@@ -23,13 +59,11 @@
       out += static_cast<char>(0xE0 + (c >> 12));
       out += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 + (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
       out += static_cast<char>(0xF0 + (c >> 18));
       out += static_cast<char>(0x80 + ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 + (c & 0x3F));
-    } else {
-      out += '?';
     }
   }
 }
@@ -38,7 +72,10 @@
   if (path == nullptr) return nullptr;
   try {
     std::string utf8;
-    wstrToUtf8(utf8, std::wstring(path));
+    const std::wstring text(path);
+    // With a '?' substituted the name would be that of another file.
+    if (!IsEncodable(text)) return nullptr;
+    wstrToUtf8(utf8, text);
     if (utf8.empty()) return nullptr;
     return std::basic_filebuf<char>::open(utf8.c_str(), mode);
   } catch (...) {
@@ -76,6 +113,8 @@
     if (!Save(text, step)) return false;
     const std::string bytes = text.str();
     std::string utf8;
+    // With a '?' substituted another file would be replaced.
+    if (!IsEncodable(path)) return false;
     QueltFilebuf::wstrToUtf8(utf8, path);
     return WriteFileReplacing(utf8, [&bytes](std::FILE* file, std::string*) {
       return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
